The packing code passes float triples around as raw float pointers, and the send test reads its history record by bare index. This has two costs. Unpacking a triple into the buffer that holds its packed bytes gives wrong second and third components, and the unpack output must be float-aligned although the packed side has no such requirement. The record's layout is also only described in a comment. Unpacking should give correct values in place and at any address, and the record's layout should be stated in code. Packed bytes, return values and send decisions must stay as they are.

Everything here works on one kind of value, a triple of floats, but the code never treats it as a value. memberFloats returns a const float* into the entity, packTriple indexes that pointer, unpackTriple writes through a float* made from the caller's void*, and vector_generic_shouldUpdate holds a fourth such pointer into the history record. Each of these casts assumes something about alignment or layout that the types do not state.

The assumption causes a real fault in unpackTriple. Its loop reads one half float and immediately writes one float, so input and output advance at different rates: two bytes are consumed for every four bytes produced. When in and out are the same buffer, the first write covers bytes 0 to 3, and the second half float sits in bytes 2 and 3. It is gone before the loop reads it. The second write then covers bytes 4 to 7 and destroys the third half float in the same way.

A concrete input shows this. The triple (1, 2, 3) packs to the bytes 3C 00 40 00 42 00. Unpacked in place on a little-endian host, the first pass writes 1.0f as 00 00 80 3F, so the second pass reads 80 3F instead of 40 00. As a half float that has the sign bit set and a zero exponent field, so the second component becomes a tiny negative number instead of 2. The third component is then decoded from the low bytes of that wrong float. Once all three half floats are decoded before anything is stored, the same call gives 1, 2 and 3.

The order of reading and writing is therefore what matters, and the simplest way to guarantee it is to build a complete CVector from the three half floats and then copy it out. I could run the loop backwards instead, because the last float lands in bytes 8 to 11 and overwrites no unread input. That does not help for every overlap, though, and it depends on a subtle argument that a later reader could easily break. Decoding into a local value works for any overlap.

Copying out with std::memcpy also settles alignment. The comment in packTriple promises that its output needs no alignment, yet unpackTriple writes through a float* and so quietly requires it. A message buffer with a one-byte header in front of a triple is a natural place for that to go wrong. With the copy, both directions accept any address. I need the cstring header for this, and I include it directly instead of relying on another header to bring it in.

For the member side I want the helper to return a CVector by value. It still finds the property through getPropertyByIndex, so an index outside the class remains fatal exactly as before. For Euler angles the CVector is only a carrier for three floats: pitch, heading and bank travel in x, y and z, which is already the packed order. Copying the bytes also avoids claiming that a CEulerAngles object is an array of floats. packTriple can then name the components and their byte positions directly, and the bytes it writes do not change.

The history record has the same weakness in another form. Its size is written as six times the size of a float, the position is read from indices 0 to 2, and the float that governs the count test is recorded[5]. Only a comment connects these. A small struct with a CVector, two words and a float says it once, and a static_assert ties it to six floats, so neither CVector nor the struct can change size unnoticed. I do not know what the two words mean, so I keep them as plain words and state only that they are not read here.

Reading the record belongs in one helper that returns false when there is no history, when the records are smaller than the struct, or when the slot has no current record. Those are exactly the cases that now leave recorded null and send the value. net_entity.h declares netReceivedValues, which does a similar copy, but it takes no history slot, and the send test is given one. Using it would silently drop historySlot, so I call getCurrentHistory with the slot myself.

The decisions must come out the same. Take a member at (3, 4, 0), a record at the origin, a threshold of 1 and a count of 4. The distance is about 5, so the value passes the strict threshold comparison in both forms. With a sixth float of -0.3 the result is true, because 0.3 is at least 0.25; with -0.1 it is false. A count of zero or less still returns true before the division. The distance is still computed from the member and the recorded position with the same function.

A test should unpack the bytes of (1, 2, 3) in place, in a buffer with room for three floats, and expect exactly those values, for both the vector and the Euler angle functions. A second case should unpack to an address one byte past an aligned one and compare after copying the result out. The record path is harder to pin down: getAs_networkHistory always returns null while the program has no network layer, so today a test can only reach the case where nothing is recorded. That makes it more important to keep that part a plain restatement of the present rules.

@@ -4,6 +4,8 @@
  * property's index in the entity's class; unpacking works only on the two buffers it is given.
  */
 #include "engine/entity/net_pack.h"
+
+#include <cstring>
 
 #include "engine/core/byteorder.h"
 #include "engine/entity/entity.h"
@@ -13,36 +15,63 @@
 
 namespace {
 
-// The three floats of the property's member.
-const float* memberFloats(const CEntity* entity, const CSynchronizedProperty* property)
+// One history record of a triple, as the send test reads it.
+struct TripleRecord {
+    CVector value;
+    uint32_t words[2];  // not read here
+    float gate;         // compared with the count of the send test
+};
+static_assert(sizeof(TripleRecord) == 6 * sizeof(float), "a triple record has the size of six floats");
+
+// A copy of the three floats of the property's member; Euler angles travel as pitch, heading and
+// bank in x, y and z.
+CVector memberTriple(const CEntity* entity, const CSynchronizedProperty* property)
 {
     const CEntityProperty* p = entity->getClassType()->getPropertyByIndex(property->getPropertyIndex());
-    return static_cast<const float*>(p->getAs_void(entity));
+    CVector v;
+    std::memcpy(&v, p->getAs_void(entity), sizeof v);
+    return v;
 }
 
-unsigned long packTriple(const float* v, void* out)
+unsigned long packTriple(const CVector& v, void* out)
 {
     uint8_t* bytes = static_cast<uint8_t*>(out);
-    // Component i takes bytes 2i and 2i+1, so the second one lands in bytes 2 and 3. Writing
+    // Each component takes two bytes, so the second one lands in bytes 2 and 3. Writing
     // bytewise keeps the layout the same on any host and needs no alignment of the output.
-    for (int i = 0; i < 3; ++i) writeBE16(bytes + i * 2, floatToHalf(v[i]));
+    writeBE16(bytes, floatToHalf(v.x));
+    writeBE16(bytes + 2, floatToHalf(v.y));
+    writeBE16(bytes + 4, floatToHalf(v.z));
     return kPacked16BitTripleBytes;
 }
 
 unsigned long unpackTriple(const void* in, void* out)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
-    float* v = static_cast<float*>(out);
-    for (int i = 0; i < 3; ++i) v[i] = halfToFloat(readBE16(bytes + i * 2));
+    // All three components are read before any is written, so the output may overlap the input:
+    // the first float alone covers the bytes of the second half float. The copy needs no
+    // alignment of the output.
+    const CVector v(halfToFloat(readBE16(bytes)), halfToFloat(readBE16(bytes + 2)),
+                    halfToFloat(readBE16(bytes + 4)));
+    std::memcpy(out, &v, sizeof v);
     return kPacked16BitTripleBytes;
+}
+
+// Copies the slot's current record; false without a history, without a current record, or with
+// records too small to be a triple's.
+bool readTripleRecord(CNetworkHistory* history, unsigned int historySlot, TripleRecord& record)
+{
+    if (!history || history->recordSize < static_cast<int32_t>(sizeof record)) return false;
+    const void* current = history->getCurrentHistory(historySlot);
+    if (!current) return false;
+    std::memcpy(&record, current, sizeof record);
+    return true;
 }
 
 }  // namespace
 
 unsigned long CVector_16BitPack(const CEntity* entity, const CSynchronizedProperty* property, void* out)
 {
-    const float* v = memberFloats(entity, property);
-    return packTriple(v, out);
+    return packTriple(memberTriple(entity, property), out);
 }
 
 unsigned long CVector_16BitUnpack(const CEntity* entity, const CSynchronizedProperty* property, void* in, void* out)
@@ -55,8 +84,7 @@
 unsigned long CEulerAngles_16BitPack(const CEntity* entity, const CSynchronizedProperty* property, void* out)
 {
     // CEulerAngles stores pitch, heading, bank: packed in that order.
-    const float* v = memberFloats(entity, property);
-    return packTriple(v, out);
+    return packTriple(memberTriple(entity, property), out);
 }
 
 unsigned long CEulerAngles_16BitUnpack(const CEntity* entity, const CSynchronizedProperty* property, void* in,
@@ -77,21 +105,15 @@
     // property.
     if (index < 0 || index >= CEntityClassType::kMaxProperties) return false;
     if (!(entity->dirtyMaskA[index / 32] & CEntity::dirtyMaskBit(index))) return false;
-    CNetworkHistory* history = property->getAs_networkHistory(entity);
-    // A record holds the three components, two words and the float compared
-    // below.
-    const float* recorded = (history && history->recordSize >= 6 * static_cast<int32_t>(sizeof(float)))
-                                ? static_cast<const float*>(history->getCurrentHistory(historySlot))
-                                : nullptr;
+    TripleRecord record;
     // Nothing recorded yet: the value has to go out.
-    if (!recorded) return true;
-    const float* v = memberFloats(entity, property);
+    if (!readTripleRecord(property->getAs_networkHistory(entity), historySlot, record)) return true;
     // The comparison is strict, so a move of exactly the threshold still goes on to the count
     // test.
-    if (distance(CVector(v[0], v[1], v[2]), CVector(recorded[0], recorded[1], recorded[2])) < threshold) return false;
+    if (distance(memberTriple(entity, property), record.value) < threshold) return false;
     if (count <= 0) return true;
     // The sixth float of the record has to be negative enough: with count 4 the limit is 0.25, so
     // -0.3 lets the value go out and -0.1 holds it back. The test above has already excluded a
     // zero divisor.
-    return -recorded[5] >= 1.0f / static_cast<float>(count);
+    return -record.gate >= 1.0f / static_cast<float>(count);
 }
